The storage-health boot tests can pass while the wrong drive is warned. Without console input they only require two deferred warning boxes, one of them for port 2, so the other could belong to any drive. The comparison of the firmware and host builds leaves out NVMe commands and accepts a section that is missing from both reports. Please make the tests say exactly which drives are warned and whether each box waits for the trigger, with and without console input. Also confirm that the drive checks still run without console input, and that both builds agree on NVMe commands and report five status codes.

The tests read the text report of dxe-emu and mostly ask whether some piece of text is present, or how often. That works for the exact wording of a message, but it is weak for the question that matters most here, which is who gets a warning and when. In the no-console test, the box section must say that there are two boxes, "(at the trigger)" must occur twice, and the text for "Port 2 : Disk" must be there. Nothing says what the second box is about.

A concrete bad report shows the gap. Suppose a regression defers the port 2 warning twice and loses the one for the NVMe controller. The section still says `message boxes (2):`, the trigger mark still occurs twice and the port 2 text is still found, so the present checks on the boxes pass. If the boxes are counted by drive, that report gives a count of 2 for "Port 2 : Disk (at the trigger)" and no entry for "NVMe 0 (at the trigger)". The expected result is one of each, so the test fails and prints both maps.

The build comparison has a different weakness. `ReportSection` returns an empty string when it does not find the title. If a section were renamed or dropped from the report, both sides would be empty, and `EXPECT_EQ` of two empty strings passes. The comment there says that both builds must send the same commands in the same order, yet only the ATA commands and the message boxes are compared. A difference in the NVMe commands alone would go unnoticed.

For the boxes I want a small parser that turns the section into a map from drive name to number of boxes. One equality on that map then states the complete expectation, including the absence of any other drive. The alternative is to add more `Count` calls, one per drive and per kind of display. Each of those says something about one drive only, and the reader has to add them up to see whether a box is unaccounted for. With the map, gtest prints the whole tally when it is wrong.

The parser has to find the name inside the message. Each message that the tests search for starts with an escaped line break, and then comes the name, followed by two spaces and the body. Cutting at the first two spaces in a row gives "Port 2 : Disk" and "NVMe 0", whose inner spaces are single. For a namespace, the model text is padded with spaces, so the same cut gives "EMU NVMe 512GB" without the padding. The existing searches for full texts stay, because the map deliberately ignores the padding and the body.

The trigger mark belongs in the key. With console input, the boxes of the bus driver checks appear without the mark and the three namespace boxes carry it. Without console input, both remaining boxes carry it. If I kept only the names, a box shown at the wrong moment would give the same map. So the line of a normal boot for port 2 becomes the key "Port 2 : Disk", while the deferred one becomes "Port 2 : Disk (at the trigger)".

Two edge cases matter in the parser. `ReportSection` stops before the blank line, so the last box of a section has no newline after it, and the parser must then take the rest of the text. A box whose message does not start with the usual line break would not be counted at all. That is acceptable, because the checks of the number in the section title stay beside the map, so the two would disagree and the test would fail.

The no-console test should also show that the checks reach the drives and are not merely reported. I expect the RETURN STATUS command on port 2 and four log page reads on the controller: one for the check of the bus driver and one for each of the three namespaces. The status code check already says that five sources still report in this scenario, so these reads probably happen exactly as in a normal boot. I do not compare the whole command sections of the two scenarios, since that would demand more than this test is about.

For the builds, a helper compares one section of two reports and also requires the expected section to have text. It uses `SCOPED_TRACE` with the title, because a failure inside a shared function would otherwise not say which section was meant. With it I can list the ATA commands, the NVMe commands and the message boxes in one loop. If the NVMe title is absent from both reports, the helper fails on the empty section instead of passing.

Text alone is still not enough, because two sections that both list zero boxes would be equal and not empty. So I check the host report against the same map that the normal boot uses, and the equality of the sections carries this over to the firmware report. The status codes I check by their number, five, in both reports. Their entries may identify the image that reported them, so comparing the full section could fail for a reason that has nothing to do with behaviour.

The exit code of the host run stays unasserted. That run gets a driver directory whose name says that it holds no images, and what the program returns in that case still has to be checked. The content checks on its report already catch a run that did not get as far as the warnings. The only new header is `<map>`, and gtest prints such a container without extra code.

@@ -2,6 +2,7 @@
 // warning boxes and the per-device interfaces, with and without console input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/ProgramRun.h"
@@ -22,6 +23,41 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The number of warning boxes per drive. The key is the drive's name as its box gives it, with
+// kAtTrigger added for a box that was shown at the trigger.
+using DriveCounts = std::map<std::string, size_t>;
+const std::string kAtTrigger = " (at the trigger)";
+
+// The boxes of a boot with console input: the hook checks show theirs at once, and the scan shows
+// one for each of the three namespaces at the trigger.
+const DriveCounts kBootBoxes = {{"Port 2 : Disk", 1u}, {"NVMe 0", 1u}, {"EMU NVMe 512GB" + kAtTrigger, 3u}};
+
+// Counts the boxes of a message box section by drive. The name ends at the first two spaces in a
+// row, which leaves out the padding of an NVMe model number along with the body.
+DriveCounts BoxesByDrive(const std::string &boxes) {
+  const std::string lead = "message \"\\n\\r";
+  DriveCounts drives;
+  for (size_t at = boxes.find(lead); at != std::string::npos; at = boxes.find(lead, at)) {
+    at += lead.size();
+    // The last line of a section has no newline, because ReportSection stops before it.
+    const size_t end = boxes.find('\n', at);
+    const std::string line = boxes.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string drive = line.substr(0, line.find("  "));
+    if (line.find(kAtTrigger) != std::string::npos) drive += kAtTrigger;
+    ++drives[drive];
+  }
+  return drives;
+}
+
+// Compares one section of two reports. A section missing from both would compare equal as empty
+// text, so the expected one must be there.
+void ExpectSameSection(const std::string &actual, const std::string &expected, const std::string &title) {
+  SCOPED_TRACE(title);
+  const std::string section = ReportSection(expected, title);
+  EXPECT_FALSE(section.empty()) << "no such section in\n" << expected;
+  EXPECT_EQ(ReportSection(actual, title), section);
 }
 
 TEST(DxeEmuStorage, BootChecksDrivesAndShowsTheWarnings) {
@@ -54,6 +90,9 @@
   EXPECT_NE(run.out.find("image security: status codes (0):"), std::string::npos);
   const std::string boxes = ReportSection(run.out, "storage health: message boxes");
   EXPECT_NE(boxes.find("storage health: message boxes (5):"), std::string::npos) << boxes;
+  // These drives account for all five boxes, so no other drive has one. The searches below pin the
+  // full texts, which the count by drive leaves out.
+  EXPECT_EQ(BoxesByDrive(boxes), kBootBoxes) << boxes;
   EXPECT_NE(boxes.find("  title \"S.M.A.R.T Test Warning\" message \"\\n\\rPort 2 : Disk  " + kBody + "\"\n"),
             std::string::npos)
       << boxes;
@@ -86,6 +125,14 @@
   EXPECT_NE(boxes.find("message boxes (2):"), std::string::npos) << boxes;
   EXPECT_EQ(Count(boxes, "(at the trigger)"), 2u) << boxes;
   EXPECT_NE(boxes.find("\\n\\rPort 2 : Disk  "), std::string::npos);
+  EXPECT_EQ(BoxesByDrive(boxes), (DriveCounts{{"Port 2 : Disk" + kAtTrigger, 1u}, {"NVMe 0" + kAtTrigger, 1u}}))
+      << boxes;
+  // Only the boxes depend on console input. The drives are still asked for their health: port 2 by
+  // its hook check, the controller by its own and by the scan of the three namespaces.
+  const std::string ata = ReportSection(run.out, "storage health: ATA commands");
+  EXPECT_NE(ata.find("port 2 \"Disk\": slot 22 non-data RETURN STATUS (0xDA)"), std::string::npos) << ata;
+  const std::string nvme = ReportSection(run.out, "storage health: NVMe commands");
+  EXPECT_EQ(Count(nvme, "nvme 0 \"NVMe 0\": Get Log Page"), 4u) << nvme;
   EXPECT_NE(run.out.find("storage health: status codes (5):"), std::string::npos) << "the scan still reports";
 }
 
@@ -99,11 +146,16 @@
             std::string::npos)
       << firmware.out;
   // Only the sections that describe behaviour are compared, so both builds of the driver must send
-  // the same commands in the same order and show the same boxes.
-  EXPECT_EQ(ReportSection(firmware.out, "storage health: ATA commands"),
-            ReportSection(host.out, "storage health: ATA commands"));
-  EXPECT_EQ(ReportSection(firmware.out, "storage health: message boxes"),
-            ReportSection(host.out, "storage health: message boxes"));
+  // the same ATA and NVMe commands in the same order and show the same boxes.
+  for (const char *title :
+       {"storage health: ATA commands", "storage health: NVMe commands", "storage health: message boxes"})
+    ExpectSameSection(firmware.out, host.out, title);
+  // Two reports without any warning would agree as well, so the boxes must also be the expected ones.
+  EXPECT_EQ(BoxesByDrive(ReportSection(host.out, "storage health: message boxes")), kBootBoxes) << host.out;
+  // The status codes are checked by their number alone, since an entry may identify the image that
+  // reported it.
+  for (const std::string *report : {&firmware.out, &host.out})
+    EXPECT_NE(report->find("storage health: status codes (5):"), std::string::npos) << *report;
 }
 
 }  // namespace
